The directory lock test does not cope with a child process that fails. If the child cannot take the lock, its exception leaves the child's block, and the parent waits for a byte that never comes, so the run hangs. We want such a failure to end the test promptly, with the reason printed and the child's wait status in the failure message.

The test forks, and the parent blocks in `read` on `ready[0]` until the child has the lock and writes one byte. That works only while the child succeeds. The parent keeps its own copy of `ready[1]` open until the last line of the test, so the pipe never reaches end of file from the parent's side. If the child ends without writing, `read` waits for good, and the `waitpid` further down that would tell us about the child is never reached.

The child has a second problem. The `DirectoryLock` constructor throws `Refused` when it fails, and nothing in the child's block catches it. The exception therefore leaves the `if (child == 0)` block, and the child is no longer confined to its own part. GoogleTest probably catches the exception in the child, which would then carry on as a second copy of the test program. I want each outcome in the child to end in `_exit`, with the exception's text going to `stderr` first, because a wait status alone cannot carry it.

Suppose the child's lock attempt throws. Today the exception escapes, no byte is written, and the parent stays in `read` even after the child is gone. With the new lines the child prints "the child threw: " and the message, then exits with 3. The parent's `read` returns 0, `waitpid` collects the child, and the test fails with "no byte came from the child, status 768", which is exit code 3 as Linux encodes it. A failed `write` also exits with 3 today and hangs the parent in the same way. I give it exit code 4, so that the status separates it from an exception.

Closing `ready[1]` in the parent straight after the fork is the smallest cure for the hang. A timeout through `alarm` or `poll` would also end the wait, but it needs a limit that could be too short on a slow machine, and it would still say nothing about the cause. End of file arrives exactly when the child's copy of the descriptor goes. I also close `ready[0]` in the child, since the child only writes. A plain `ASSERT_EQ` on the result of `read` would return before `waitpid`, leaving the child uncollected and its status unknown, so the failing branch waits first and then calls `FAIL`.

On the successful path the order must hold as it does now: the child writes its byte under the lock, sleeps 300 ms, creates `released` and exits with 0 without running destructors. The parent still has to find that file once its own lock is granted, and `status` still has to be 0. The parent can close `ready[0]` as soon as `read` returns, because the child sends a single byte. The two closing calls at the end then have to go, or they would act on descriptors that are already closed. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,26 +135,42 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const DirectoryLock lock(dir.path());
-    char byte = 'x';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    ::usleep(300000);
-    // Made as the last act under the lock, 300 ms after the byte. A parent that did not wait would
-    // look for the file before it exists.
-    dir.write_file("released", "");
-    ::_exit(0);
-  }
+    ::close(ready[0]);
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // test. Its text is printed here, because the exit status cannot carry it.
+    try {
+      const DirectoryLock lock(dir.path());
+      const char byte = 'x';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      ::usleep(300000);
+      // Made as the last act under the lock, 300 ms after the byte. A parent that did not wait
+      // would look for the file before it exists.
+      dir.write_file("released", "");
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  // With the parent's copy of the write end closed, a child that ends without its byte gives
+  // read the end of the pipe; otherwise read would wait for good.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "no byte came from the child, status " << status;
+  }
   {
     const DirectoryLock lock(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir / "released"));
   }
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The first write meets neither file nor directories; the second meets a file with a comment and a
